The sales tests that read the operator's message log spell out the same checks by hand in several places: how many messages were shown, then the kind, caption and text of the one that matters. The copies have drifted. Where the negative-stock setting is switched off before or during a save, the refusal's caption is not checked at all, so a wrong one would pass. Please have the shortage, switched-parameter and minimum-price tests state these expectations in one common way, with the caption included each time, and without weakening any existing check.

Three tests check the kind and full text of a message that ScriptedMessages logged, and they do it with four hand-written groups of assertions. The shortage test has two groups, one for the information box and one for the question. The minimum-price test has one, and so does the test in which AllowNegativeStock is switched off. Each group asks the same thing: the log has a certain size, and one entry has a certain kind and text. Three of them also compare the caption.

The repetition costs more than space, because the fourth group is not the same as the others. It checks the kind and text of messages.log.back() and the size of the log, but never the caption. The shortage test expects "系统信息" on a refusal that opens with the same sentence, so the caption is clearly part of what the operator should see. Nothing in the switched-off case would notice if it changed.

I want one function that takes the messages, the expected number of entries, and the kind, caption and text of the last entry. Looking at the last entry rather than the first is what lets a single function serve all four groups. Where one message is expected, log[0] and log.back() are the same entry. Where the operator was asked first, the refusal is the second entry, and only back() reaches it. A function limited to logs with exactly one message would leave out the very group that has drifted.

Take the switched-off test as an example. When the parameter changes before the save, the log should hold one information entry. When it changes while the question is open, the log should hold the question and then the information entry, so the size is 2. Suppose that last entry carried the caption "系统提示" with the right kind and text. The present lines accept it, because they compare only "information", the refusal text and the size. With the shared check, the comparison against "系统信息" fails. I expect the program to pass the stricter check as it stands, since it is probably the same shortage rule that shows the refusal in both tests.

The size check needs some care. Three groups use ASSERT_EQ on the size, which ends the test at the first mismatch. Inside a void function, an ASSERT leaves only that function, and the caller goes on. That is harmless here, because none of what follows at each call indexes into the log. I keep the fatal assertion for the empty log, where back() would be invalid, and make the size an EXPECT_EQ. If the shortage case logged two messages instead of one, the present lines would stop at the size. The new ones report the size and still compare the last message, which says more about what went wrong. The test fails either way.

Failures will be reported at a line inside the shared function, so I checked that the source of each one stays clear. In the shortage test, the case decides which branch runs, so the case being run tells the two calls apart. The minimum-price test has one call. In the switched-off test, the while-asked flag is printed as a trace around the loop body, if I read the loop correctly; that is worth confirming when I make the change. I see no need for a further trace at each call.

I considered deriving the caption from the kind, since information goes with "系统信息" and question with "系统提示" in these tests. That would shorten the calls, but it would hide a value the tests are meant to state, and in the Messages interface the kind is the method called while the caption is an argument of its own. I also leave the captions as literals rather than calling Messages::SystemInfo() and Messages::SystemPrompt(). A test that borrows the program's own constant cannot notice when that constant changes.

The function is static, as it serves this file alone, and it sits at the head of the section on questions, before the first test that needs it. It takes a const reference to ScriptedMessages, so the switched-off test can pass its SwitchingMessages object directly. The branch that expects no message keeps its own check for an empty log, because there is no last entry to describe there. The checks on PJ_CK, StockChange and T_Table that follow the calls stay as they are.

@@ -256,6 +256,18 @@
 
 // ------------------------------------------------------------------ questions
 
+// Checks that `shown` messages were logged and that the last of them has this kind, caption and
+// text. Only an empty log ends the check early; a wrong number still has its last message compared.
+static void expectLastMessage(const ScriptedMessages& messages, size_t shown, const QString& kind,
+                              const QString& caption, const QString& text) {
+    ASSERT_FALSE(messages.log.empty());
+    EXPECT_EQ(messages.log.size(), shown);
+    const ScriptedMessages::Entry& last = messages.log.back();
+    EXPECT_EQ(last.kind, kind);
+    EXPECT_EQ(last.caption, caption);
+    EXPECT_EQ(last.text, text);
+}
+
 struct ShortageCase {
     const char* name;
     bool allowNegative;
@@ -292,16 +304,11 @@
     // whatever the warn flag; with it, warn asks a question whose answer decides between Declined
     // and Posted; without warn the post goes through with no message.
     if (!c.allowNegative) {
-        ASSERT_EQ(messages.log.size(), 1u);
-        EXPECT_EQ(messages.log[0].kind, QStringLiteral("information"));
-        EXPECT_EQ(messages.log[0].caption, QStringLiteral("系统信息"));
-        EXPECT_EQ(messages.log[0].text, QStringLiteral("下列配件库存数量小于销售数量。\n") + list);
+        expectLastMessage(messages, 1, QStringLiteral("information"), QStringLiteral("系统信息"),
+                          QStringLiteral("下列配件库存数量小于销售数量。\n") + list);
     } else if (c.warn) {
-        ASSERT_EQ(messages.log.size(), 1u);
-        EXPECT_EQ(messages.log[0].kind, QStringLiteral("question"));
-        EXPECT_EQ(messages.log[0].caption, QStringLiteral("系统提示"));
-        EXPECT_EQ(messages.log[0].text,
-                  QStringLiteral("下列配件库存数量小于销售数量，请确认是否继续过账？\n") + list);
+        expectLastMessage(messages, 1, QStringLiteral("question"), QStringLiteral("系统提示"),
+                          QStringLiteral("下列配件库存数量小于销售数量，请确认是否继续过账？\n") + list);
     } else {
         EXPECT_TRUE(messages.log.empty());
     }
@@ -373,10 +380,8 @@
         // message last, after the answered question when one was asked, and the context's flag now
         // reads off.
         EXPECT_EQ(Sales::post(dm(), doc, messages).status, Status::Short);
-        ASSERT_FALSE(messages.log.empty());
-        EXPECT_EQ(messages.log.back().kind, QStringLiteral("information"));
-        EXPECT_EQ(messages.log.back().text, refusal);
-        EXPECT_EQ(messages.log.size(), whileAsked ? 2u : 1u);
+        expectLastMessage(messages, whileAsked ? 2u : 1u, QStringLiteral("information"),
+                          QStringLiteral("系统信息"), refusal);
         EXPECT_FALSE(ctx().AllowNegativeStock);
         EXPECT_EQ(count("select count(*) from PJ_CK"), 0);
         EXPECT_EQ(count("select count(*) from StockChange where Zt=4"), 0);
@@ -428,11 +433,9 @@
             continue;
         }
         EXPECT_EQ(r.status, Status::Declined);
-        ASSERT_EQ(no.log.size(), 1u);
-        EXPECT_EQ(no.log[0].kind, QStringLiteral("question"));
-        EXPECT_EQ(no.log[0].caption, QStringLiteral("系统提示"));
-        EXPECT_EQ(no.log[0].text, QStringLiteral("下列配件销售价低于最低售价，请确认是否继续过账？\n"
-                                                 "配件名称：刹车片  最低售价：20元  本次售价：19.99元\n"));
+        expectLastMessage(no, 1, QStringLiteral("question"), QStringLiteral("系统提示"),
+                          QStringLiteral("下列配件销售价低于最低售价，请确认是否继续过账？\n"
+                                         "配件名称：刹车片  最低售价：20元  本次售价：19.99元\n"));
         EXPECT_EQ(count("select count(*) from PJ_CK"), headers);
         EXPECT_EQ(count("select count(*) from T_Table where id=:v0", {h.linesKey}), 2);
 
